The keyframe output tests barely cover which channel drives the output. The stretch cases only let the first channel rise, the popup choices in the mode tests stop at channel 2, and no case picks "Off" as an entry after a real channel. A mistake that affects only the third channel, or the "Off" entry, would pass unnoticed. Please cover all three channels as the active channel in basic mode and in the in/out stretch. Also cover the third channel and a return to "Off" for the popups of the keyframe and speed modes. Existing checks must stay as strict as they are.

ComputeKeyframeOutput gets its channel in one of two ways. In basic mode it reads the channel whose index is in gData->activeChannel. In the keyframe and speed modes it reads the channels named by the "Use Channel:" popups, where the chosen entry's user data is 1, 2 or 3 for a channel and 0 for "Off". The tests should show that each of these values leads to the right curve, because the rest of the arithmetic is worthless if the wrong curve goes in.

The present cases leave most of that open. The stretch test calls ChooseChannel with 1, puts its rising curve into channel 0 and never sets activeChannel, so basic mode runs there on the zero that NewState leaves. The keyframe test chooses 1 for the positive side and 2 for the negative side, and then checks a single value, 26.75. Index 2, which is choice 3, does not occur in either place.

"Off" has a gap of its own. A popup in the toy dialog starts with chosen set to a null pointer, so a test that simply chooses nothing exercises the path where there is no active entry. The real "Off" is an entry that exists and carries user data 0. These are two different inputs to the program, and output.h documents the second one. A test has to select that entry explicitly, and preferably after a real channel was selected, so that a leftover choice would show.

The three channels therefore need to be told apart by value. I give the fixture a helper, DistinctLevels, that holds them at 0.25, 0.5 and 1, and a table, kChoiceLevels, that lists those levels by channel choice with 0 in front for "Off". The helper builds on Channel, so it has the same requirement that the arrays must exist first, and it writes the same stage as every other case.

The table is indexed by choice and not by channel index because two of the three new tests work with popups. Basic mode then reads kChoiceLevels[active + 1], which also spells out the offset of one between an active channel and a popup choice. The table is a static constexpr member, so the lambdas passed to Channel can use it without a capture, and Channel accepts only lambdas without captures.

The third level is 1 for a reason. The speed test has a maximum of 1, a minimum of -1 and a neutral value of 0, so a channel that is fully on moves the position by one whole unit per frame. That keeps all expected positions as small integers, which float represents exactly, so EXPECT_EQ is safe. The levels 0.25 and 0.5 are exact in binary as well, and the products with spans of 100 and 200 introduce no rounding.

For basic mode I prefer a parameterised test over three copies of the same body. With a minimum of 0 and a maximum of 100, active channels 0, 1 and 2 must give 25, 50 and 100 in frames 0 to 7, and outputMin and outputMax must both equal that value. Reading any other channel gives a different number, so a failure also shows which channel was read by mistake. Range(0, kChannels) ties the parameters to the channel count.

For keyframe mode I walk through every pair of choices, 0 to 3 on each side. The start is 10, the maximum 110 and the minimum -190, so the positive side spans 100 and the negative side spans 200. Choice 3 for positive with "Off" for negative gives 10 + 100 * 1 = 110. Choice 3 for negative with "Off" for positive gives 10 - 200 * 1 = -190. Unequal spans mean that mixing up the two sides changes the size of the step as well as its sign.

Some pairs share a result: choice 2 against choice 1 gives 10 + 50 - 50, which is 10, the same as both popups at "Off". That is harmless, because with one popup held fixed the four choices of the other always give four different values, so a popup that is ignored or misread fails in some other pair. Pairs with the same channel on both sides are included too, and nothing in the popups forbids them. A SCOPED_TRACE is unnecessary, since the failure message carries both choices.

The loop order matters for "Off". After the first round of the inner loop, the negative popup goes back from choice 3 to choice 0, so "Off" is tested right after a real channel on that side. The positive popup starts at "Off" and climbs, so this test alone does not bring it back. The speed test covers the return for both of its popups: it runs with the third channel on the positive side, then on the negative side, and finally with both off.

In numbers, the speed test starts at 2. With the third channel on the positive side, frame 9 must be 11. On the negative side it must be -7, and with both popups off it stays at 2. Had the first channel been read instead, its level of 0.25 would probably give 4.25 at frame 9. The limits are 100 and -100, well away from all of these positions, so limiting plays no part and the test stays about the choice of channel.

The stretch test is worth extending in place, because there the channel has to be right both when the range is measured and when the frames are mapped. StretchCase gets a channel index, DistinctLevels fills all three channels, and the rising curve then overwrites the chosen one. activeChannel and the popup both follow the same index, so one body serves both modes. Each mode now runs with channels 0, 1 and 2.

Take basic mode with channel 2. Frame 20 has the level 0.5, which is 60 before the stretch and 10 after it; frame 28 has 0.7, which is 80 before and 110 after. If channel 0 were read by mistake, the level would be 0.25 throughout, or 35 before the stretch, and there would be no range to stretch, so frame 20 would not end at 10. Today the curve sits in channel 0 in every case, so the same mistake would pass.

The two existing stretch cases become the channel 0 cases with the same mode, bottom and top, and every check in that body remains. I leave the speed change mode alone, because its present case is deliberately about acceleration from the neutral value with no channel chosen. The new expectations rest on the mapping that the existing checks already establish and on the popup values that output.h describes, so they should hold for the program as it stands.

@@ -57,6 +57,15 @@
             gData->analysis.trackValues[c][kStageOutput][f] = value(f);
         }
     }
+    // The levels that DistinctLevels gives the channels, by channel choice: entry 0 is "Off".
+    static constexpr float kChoiceLevels[kChannels + 1] = {0.0f, 0.25f, 0.5f, 1.0f};
+    // Holds each channel at a level of its own, for the cases that ask which channel is read.
+    void DistinctLevels()
+    {
+        Channel(0, [](int) { return kChoiceLevels[1]; });
+        Channel(1, [](int) { return kChoiceLevels[2]; });
+        Channel(2, [](int) { return kChoiceLevels[3]; });
+    }
     void Field(int id, float value) { (*toolkit_)[id].value = value; }
     // Takes frames but stores samples: InOut(20, 10) gives an in point of 29400 and a length of
     // 14700.
@@ -96,6 +105,27 @@
     EXPECT_EQ(gData->view.outputMin, 25.0f);
 }
 
+class ActiveChannelTest : public OutputTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ActiveChannelTest, BasicReadsTheActiveChannel)
+{
+    const int active = GetParam();
+    Frames(10);
+    gData->outputMode = kModeBasic;
+    gData->activeChannel = active;
+    Field(kItemBasicMin, 0.0f);
+    Field(kItemBasicMax, 100.0f);
+    DistinctLevels();
+    ComputeKeyframeOutput(false);
+    // The active channel counts from 0, the choices from 1.
+    const float expected = 100.0f * kChoiceLevels[active + 1];
+    for (int f = 0; f <= 7; ++f) EXPECT_EQ(At(f), expected) << f;
+    EXPECT_EQ(gData->view.outputMin, expected);
+    EXPECT_EQ(gData->view.outputMax, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ActiveChannelTest, ::testing::Range(0, kChannels));
+
 TEST_F(OutputTest, KeyframeModeMovesTheStartUpAndDown)
 {
     Frames(10);
@@ -115,6 +145,28 @@
     ComputeKeyframeOutput(false);
     // 7 + 93 * 0.5 - 107 * 0.25
     EXPECT_FLOAT_EQ(At(3), 26.75f);
+}
+
+// Every pair of popup choices, "Off" included. The way up spans 100 and the way down 200, so the
+// two sides cannot be mistaken for each other.
+TEST_F(OutputTest, KeyframeModeFollowsBothPopupsToEveryChoice)
+{
+    Frames(10);
+    gData->outputMode = kModeKeyframe;
+    Field(kItemValueStart, 10.0f);
+    Field(kItemValueMax, 110.0f);
+    Field(kItemValueMin, -190.0f);
+    DistinctLevels();
+    for (int positive = 0; positive <= kChannels; ++positive) {
+        for (int negative = 0; negative <= kChannels; ++negative) {
+            toolkit_->ChooseChannel(kItemValuePositiveChannel, positive);
+            toolkit_->ChooseChannel(kItemValueNegativeChannel, negative);
+            ComputeKeyframeOutput(false);
+            const float expected =
+                10.0f + 100.0f * kChoiceLevels[positive] - 200.0f * kChoiceLevels[negative];
+            EXPECT_FLOAT_EQ(At(3), expected) << positive << " up, " << negative << " down";
+        }
+    }
 }
 
 // The limit applies to the shown value, not to the running position. At frame 9 the position is 11
@@ -142,6 +194,34 @@
     EXPECT_EQ(gData->view.outputMin, 3.0f);  // frame 0 holds the start and does not count
 }
 
+// The third channel is fully on, so it moves the position by 1 per frame, up or down by the popup
+// that names it. The limits are too far away to matter.
+TEST_F(OutputTest, SpeedModeFollowsItsPopupsToTheThirdChannelAndBackToOff)
+{
+    Frames(12);
+    gData->outputMode = kModeSpeed;
+    Field(kItemSpeedStart, 2.0f);
+    Field(kItemSpeedNeutral, 0.0f);
+    Field(kItemSpeedMax, 1.0f);
+    Field(kItemSpeedMin, -1.0f);
+    Field(kItemSpeedLimitMax, 100.0f);
+    Field(kItemSpeedLimitMin, -100.0f);
+    DistinctLevels();
+    toolkit_->ChooseChannel(kItemSpeedPositiveChannel, 3);
+    toolkit_->ChooseChannel(kItemSpeedNegativeChannel, 0);
+    ComputeKeyframeOutput(false);
+    for (int f = 0; f <= 9; ++f) EXPECT_EQ(At(f), 2.0f + f) << f;
+
+    toolkit_->ChooseChannel(kItemSpeedPositiveChannel, 0);
+    toolkit_->ChooseChannel(kItemSpeedNegativeChannel, 3);
+    ComputeKeyframeOutput(false);
+    for (int f = 0; f <= 9; ++f) EXPECT_EQ(At(f), 2.0f - f) << f;
+
+    toolkit_->ChooseChannel(kItemSpeedNegativeChannel, 0);
+    ComputeKeyframeOutput(false);
+    for (int f = 0; f <= 9; ++f) EXPECT_EQ(At(f), 2.0f) << f;
+}
+
 // With no channel chosen, the neutral value 0.1 is added to the speed on every frame: 0.1, 0.2,
 // 0.3, then 0.35 at the limit. The positions run 0, 0.1, 0.3, 0.6, 0.95 and onwards by 0.35.
 TEST_F(OutputTest, SpeedChangeModeAcceleratesUpToTheSpeedLimit)
@@ -170,6 +250,7 @@
 
 struct StretchCase {
     int mode;
+    int channel;  // counts from 0; this channel rises, the other two stay level
     float bottom, top;
 };
 
@@ -186,10 +267,13 @@
     Field(kItemBasicMax, 110.0f);
     Field(kItemValueStart, 0.0f);
     Field(kItemValueMax, 100.0f);
-    toolkit_->ChooseChannel(kItemValuePositiveChannel, 1);
+    gData->activeChannel = c.channel;
+    toolkit_->ChooseChannel(kItemValuePositiveChannel, c.channel + 1);
+    // A level channel read by mistake would leave no range to stretch.
+    DistinctLevels();
     // Frames 20 to 28 have channel values 0.5 to 0.7. In basic mode that is 60 to 80 before the
     // stretch and 10 to 110 after it, with frame 24 in the middle.
-    Channel(0, [](int f) { return f / 40.0f; });
+    Channel(c.channel, [](int f) { return f / 40.0f; });
     InOut(20, 10);
     ComputeKeyframeOutput(false);
     EXPECT_FLOAT_EQ(At(20), c.bottom);
@@ -209,8 +293,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, InOutTest,
-                         ::testing::Values(StretchCase{kModeBasic, 10.0f, 110.0f},
-                                           StretchCase{kModeKeyframe, 0.0f, 100.0f}));
+                         ::testing::Values(StretchCase{kModeBasic, 0, 10.0f, 110.0f},
+                                           StretchCase{kModeBasic, 1, 10.0f, 110.0f},
+                                           StretchCase{kModeBasic, 2, 10.0f, 110.0f},
+                                           StretchCase{kModeKeyframe, 0, 0.0f, 100.0f},
+                                           StretchCase{kModeKeyframe, 1, 0.0f, 100.0f},
+                                           StretchCase{kModeKeyframe, 2, 0.0f, 100.0f}));
 
 struct FlatCase {
     bool inOut;
